The vertex-deletion benchmarks only ever select every other vertex. That picks half the line and never two neighbouring vertices, yet the file concludes from it that the edit is linear. A cost that grows with the length of a deleted stretch stays unseen, as does the cost of deleting only a few vertices from a long line. Please also measure one contiguous run of half the line and a sparse selection of one vertex in a hundred, for the whole edit, its undo step alone and the one-by-one deletion. The existing benchmarks must keep their names, sizes and selection.

The opening comment says that equal time per vertex at both sizes shows that the edit is linear. The measurements behind that sentence use a single selection. `Refill` sets the selected flag with a loop that starts at vertex 1 and steps by 2, so every model that these benchmarks build has the same alternating pattern, whatever its size.

That pattern is a good stress case in one respect, because it produces as many separate gaps as possible. In two other respects it is narrow. No two selected vertices are neighbours, so the nearest kept vertex is always next door. The share of deleted vertices is also always one half, so the numbers say nothing about an edit that removes little from a long line.

The first limit weakens the conclusion about linearity. Suppose the deletion searches outwards from each removed vertex for the next one that stays. With alternating vertices, each search ends after one step and the time per vertex stays flat. With one long deleted stretch, the same search grows with the length of the stretch and the total becomes quadratic. I do not claim that `DeleteSelectedVertices` works this way. The point is that the present benchmark could not reveal it if it did.

The second limit concerns the comparison with the peer. When half of the line goes, one-by-one deletion pays for thousands of separate removals. When only a few vertices go, it pays for few, while the whole edit still carries its undo step for almost the full line. That is where the two are probably closest, so it is worth having figures for it.

I therefore make the selection a property of the `LongLine` model, with three patterns: every other vertex, one run of half the line in the middle, and one vertex in a hundred. A small predicate decides whether vertex `i` is picked, and `Refill` asks it for every index. The rebuilding of the line stays as it is, so the patterns differ only in the flags and the geometry is the same for all three.

For a line of 10,000 vertices, the present loop picks 1, 3, 5 and so on up to 9,999, which is 5,000 vertices, and leaves 5,000. Under the new code the alternating pattern picks exactly the same indices, because the test is `i % 2 == 1`. The run picks 2,500 to 7,499, also 5,000 vertices, with a quarter of the line left at each end. The sparse pattern picks 50, 150 and so on up to 9,950, which is 100 vertices, and leaves 9,900.

At 100,000 vertices the run covers 25,000 to 74,999 and the sparse pattern picks 1,000 vertices. The run and the alternating pattern thus delete the same number at each size and differ only in where the deleted vertices lie, which makes a difference between their times easy to interpret. The sparse pattern changes the number instead. In each case at least half of the line stays, well above the two vertices that an open polyline needs.

The undo baseline has to follow the pattern too. It measures the step on the line as the edit leaves it, and that line has 99,000 vertices after the sparse deletion at the larger size, against 50,000 after the other two. If I compared the sparse edit with the baseline of a halved line, snapshot cost would look like deletion cost. The copy of the vertex list is different: it reads the full line, and the selection flags do not change how many points it copies. It keeps its single registration, and a default argument on the constructor leaves its call unchanged.

I considered passing the pattern as a second numeric benchmark argument. That would be short, but it would append a bare number to every reported name, and the existing names would change with it. Stored results or name filters may rely on those names. Instead, the three bodies take the pattern as a parameter, and the existing functions become thin wrappers that pass the alternating one. `BM_DeleteSelectedVertices`, `BM_UndoStepAlone` and `BM_DeleteOneByOne` thus keep their names, their sizes and the work inside their timed loops.

The new cases are registered with `BENCHMARK_CAPTURE`, which puts a readable word such as `run` or `one_in_hundred` into the reported name. I group them by pattern, so that the edit, its undo step and the one-by-one peer for one selection appear together in the output. The sizes match the existing ones: 10,000 and 100,000 for the edit and the undo step, 10,000 and 30,000 for the peer.

The counter still divides by the full vertex count and not by the number deleted. I keep that deliberately: the claim is about the length of the line, and a common divisor lets the three patterns be read side by side. For the sparse case this means that the figure is mostly the cost of keeping vertices, which is what that case is for. The predicate adds some work to `Refill`, but the timed loops call it between `PauseTiming` and `ResumeTiming`, so it does not enter the results.

The opening comment has to change as well, since it describes one selection and speaks of the halved line. It should name the three selections, give the peer's own sizes and require flat time per vertex for each selection. There is no pass or fail value to pin down in a benchmark. What should be checked is that the existing names still appear, that no new case reports "nothing deleted", and that the time per vertex of the edit stays about equal between the two sizes for each pattern.

@@ -1,8 +1,10 @@
-// Deleting every other vertex of a long polyline through the document, at
-// 10,000 and 100,000 vertices: the whole edit with its undo step, beside the
-// undo step alone of the halved line and a copy of the full vertex list (the
-// baselines), and beside deleting the vertices one by one (the peer it
-// replaces). Equal time per vertex at both sizes shows the edit is linear.
+// Deleting selected vertices of a long polyline through the document, at
+// 10,000 and 100,000 vertices: every other vertex, one run of half the line,
+// and one vertex in a hundred. The whole edit with its undo step stands beside
+// the undo step alone of the line that is left and a copy of the full vertex
+// list (the baselines), and beside deleting the vertices one by one (the peer
+// it replaces, at 10,000 and 30,000). Equal time per vertex at both sizes, for
+// each selection, shows the edit is linear.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,9 +23,17 @@
 // The origin of the real-world models.
 constexpr double kX0 = 500000.0, kY0 = 4500000.0;
 
+// Which vertices of the line are selected for deletion.
+enum class SelectionPattern {
+    EveryOther,    // 1, 3, 5, ...: half the line, no two of them neighbours
+    Run,           // half the line in one piece, a quarter kept at each end
+    OneInHundred,  // 50, 150, ...: nearly the whole line kept
+};
+
 // A document holding one piezometric line of n vertices, 5 cm apart.
 struct LongLine {
-    explicit LongLine(int n) : count(n), folder("quarvel_bench_edits") {
+    explicit LongLine(int n, SelectionPattern p = SelectionPattern::EveryOther)
+        : count(n), pattern(p), folder("quarvel_bench_edits") {
         SetUndoTempFolderAndSettingsKey(undo, folder.path, std::string());
         services.undo_settings = &undo;
         doc = std::make_unique<CQuarvelDoc>(services);
@@ -33,16 +43,28 @@
         Refill();
     }
 
-    // The full line again with every other vertex selected.
+    // The full line again with the vertices of the pattern selected.
     void Refill() {
         if (line->get_vertex_count() != count) {
             line->remove_all_vertices();
             for (int i = 0; i < count; ++i) line->append_point(kX0 + 0.05 * i, kY0 + (i % 2) * 0.05);
         }
-        for (int i = 1; i < count; i += 2) line->set_vertex_flags(i, 1, 0);
+        for (int i = 0; i < count; ++i)
+            if (IsPicked(i)) line->set_vertex_flags(i, 1, 0);
+    }
+
+    // Whether the pattern selects vertex i of the full line.
+    bool IsPicked(int i) const {
+        switch (pattern) {
+            case SelectionPattern::EveryOther: return i % 2 == 1;
+            case SelectionPattern::Run: return i >= count / 4 && i < count / 4 + count / 2;
+            case SelectionPattern::OneInHundred: return i % 100 == 50;
+        }
+        return false;
     }
 
     int count;
+    SelectionPattern pattern;
     TempFolder folder;
     GKT_UndoSettings undo;
     GKT_DocServices services;
@@ -55,8 +77,9 @@
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_DeleteSelectedVertices(benchmark::State& state) {
-    LongLine model(int(state.range(0)));
+// The whole edit with its undo step.
+void BM_DeleteSelection(benchmark::State& state, SelectionPattern pattern) {
+    LongLine model(int(state.range(0)), pattern);
     for (auto _ : state) {
         state.PauseTiming();
         model.Refill();
@@ -67,8 +90,8 @@
 }
 
 // Baseline: the edit's undo step alone, on the line as the edit leaves it.
-void BM_UndoStepAlone(benchmark::State& state) {
-    LongLine model(int(state.range(0)));
+void BM_UndoStepAfterDeletion(benchmark::State& state, SelectionPattern pattern) {
+    LongLine model(int(state.range(0)), pattern);
     model.doc->DeleteSelectedVertices();
     for (auto _ : state) {
         model.doc->GetChangeFlags().Clear();
@@ -89,8 +112,8 @@
 }
 
 // Peer: the selected vertices deleted one at a time, last first.
-void BM_DeleteOneByOne(benchmark::State& state) {
-    LongLine model(int(state.range(0)));
+void BM_DeleteSelectionOneByOne(benchmark::State& state, SelectionPattern pattern) {
+    LongLine model(int(state.range(0)), pattern);
     for (auto _ : state) {
         state.PauseTiming();
         model.Refill();
@@ -101,9 +124,28 @@
     PerVertex(state, model.count);
 }
 
+// The same three with every other vertex selected.
+void BM_DeleteSelectedVertices(benchmark::State& state) { BM_DeleteSelection(state, SelectionPattern::EveryOther); }
+void BM_UndoStepAlone(benchmark::State& state) { BM_UndoStepAfterDeletion(state, SelectionPattern::EveryOther); }
+void BM_DeleteOneByOne(benchmark::State& state) { BM_DeleteSelectionOneByOne(state, SelectionPattern::EveryOther); }
+
 }  // namespace
 
 BENCHMARK(BM_DeleteSelectedVertices)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoStepAlone)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyVertexList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteOneByOne)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The other selections, each edit beside its own undo step and peer.
+BENCHMARK_CAPTURE(BM_DeleteSelection, run, SelectionPattern::Run)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoStepAfterDeletion, run, SelectionPattern::Run)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteSelectionOneByOne, run, SelectionPattern::Run)
+    ->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteSelection, one_in_hundred, SelectionPattern::OneInHundred)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoStepAfterDeletion, one_in_hundred, SelectionPattern::OneInHundred)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteSelectionOneByOne, one_in_hundred, SelectionPattern::OneInHundred)
+    ->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
